The time zone tests leave several edges unchecked. New York's return to standard time and Berlin's move to summer time are missing from the 2016 table. A fixed offset is refused in one case, 19 hours east, so neither the 18-hour limit itself nor the western side is covered. Negative offsets with minutes are missing too. The transition search never starts at a change, and a zone is never compared with something that isn't one. Please cover these cases so that a sign or off-by-one mistake fails here. Existing checks must stay, and the library must not change.

The table of dated offsets tests New York's spring change one second before and at 2016-03-13 07:00 UTC, but it has no matching pair for New York's autumn change. Berlin has the opposite gap: the comment introduces its autumn change, while its spring change does not appear. A zone that handles the start of daylight saving time correctly can still get its end wrong, because the two come from different rules, so each zone needs both.

The refusal of large offsets rests on a single value, 19 * 3600, which is 68400 seconds east. NSTimeZone.h promises nullptr beyond 18 hours, and I read that as applying to both signs. If the library compared only seconds > 18 * 3600, today's check would still pass, and -68400 would wrongly produce a zone. I therefore test one minute and one hour past the limit on both sides. 64860 and -64860 must give no zone, and 68400 stays among the tested values.

I choose a minute rather than a second as the step past the limit. The generated names carry only hours and minutes, so a minute is the smallest step they can express. An excess of one second would also depend on whether the library rounds before or after it compares, and the header says nothing about that. The limit itself belongs with the accepted offsets: 64800 should give GMT+1800 and GMT+18, and -64800 the same with a minus sign. Together these values fix the limit from both directions.

The accepted offsets have only one negative value, -8 * 3600, and it has no minutes. The mistakes I would expect in formatting a negative offset come from the remainder and from a zero hour. -12600 should give GMT-0330 and GMT-3:30. -1800 is harder, because its hour part is zero and cannot carry the sign, so a careless format would print GMT+0030. Its abbreviation should be GMT-0:30, which makes the present comment about dropping what is zero too broad, so I correct that comment. The loop also looks each generated name up again, so the new offsets get the round trip without extra code. Since the loop then covers more offsets, its first assertion should print the name of the case that failed.

The transition check asks for the next change after 2016-01-01 and expects 2016-03-13 07:00 UTC. That start date is months away from any change, so it cannot tell a strict search from an inclusive one. If the search were inclusive, starting at 07:00 would return 07:00 again, and a caller stepping from one transition to the next would never advance. Starting at that same moment must instead give 2016-11-06 06:00 UTC, while 06:59:59 must still give 07:00. Starting from the November change must give 2017-03-12 07:00 UTC, which also carries the search into the next year.

For equality, the present lines compare zones only with other zones. isEqual takes a Value, though, and that can be null or a string. I add a null Value and the string "GMT" against the GMT zone. The string is the more useful of the two, because its text equals the zone's name and a comparison by name alone would accept it. Both should be unequal, since neither holds an NSTimeZone object.

I considered also testing malformed values of the environment variables and names such as GMT+1900. The header does not say what the library does with them, so an expectation there would be a guess. I keep to cases that follow from the header's promises and the published daylight saving rules for 2016 and 2017.

The abbreviation for -1800 is my inference from the existing pattern, where 19800 gives GMT+5:30, and it should be confirmed when the tests run. The dates come from the utc helper, which computes them without NSTimeZone, so the expected values stay independent of the machine's zone. The new checks change no process settings, so they need no clean-up.

@@ -32,7 +32,13 @@
         // The spring change at 2016-03-13 07:00 UTC (02:00 EST).
         {"America/New_York", utc(2016, 3, 13, 6, 59, 59), -5 * 3600, false, "EST"},
         {"America/New_York", utc(2016, 3, 13, 7), -4 * 3600, true, "EDT"},
+        // The autumn change at 2016-11-06 06:00 UTC (02:00 EDT).
+        {"America/New_York", utc(2016, 11, 6, 5, 59, 59), -4 * 3600, true, "EDT"},
+        {"America/New_York", utc(2016, 11, 6, 6), -5 * 3600, false, "EST"},
         {"Europe/Berlin", utc(2016, 1, 15), 3600, false, "GMT+1"},
+        // The spring change at 2016-03-27 01:00 UTC.
+        {"Europe/Berlin", utc(2016, 3, 27, 0, 59, 59), 3600, false, "GMT+1"},
+        {"Europe/Berlin", utc(2016, 3, 27, 1), 7200, true, "GMT+2"},
         {"Europe/Berlin", utc(2016, 7, 1), 7200, true, "GMT+2"},
         // The autumn change at 2016-10-30 01:00 UTC.
         {"Europe/Berlin", utc(2016, 10, 30, 0, 59, 59), 7200, true, "GMT+2"},
@@ -58,8 +64,11 @@
     for (const char* name : {"", "Mars/Olympus_Mons", "Etc/Unknown", "GMT+99", "XYZ"})
         EXPECT_FALSE(zone(name)) << name;
     EXPECT_FALSE(NSTimeZone::timeZoneWithAbbreviation("QQQ"));
-    // 19 hours is 68,400 seconds, beyond what a fixed offset may be, so no zone is returned.
-    EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(19 * 3600));
+    // A fixed offset may be up to 18 hours on either side of GMT. A minute more, the smallest step
+    // that a generated name can show, is already too far, so no zone is returned.
+    constexpr int64_t limit = 18 * 3600;
+    for (const int64_t seconds : {limit + 60, limit + 3600, -limit - 60, -limit - 3600})
+        EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(seconds)) << seconds;
 }
 
 TEST(NSTimeZone, FixedOffsetsAndAbbreviations) {
@@ -68,12 +77,16 @@
         const char* name;
         const char* abbreviation;
     };
-    // The name pads hours and minutes to four digits while the abbreviation drops what is zero:
-    // 3600 gives GMT+0100 and GMT+1.
+    // The name pads hours and minutes to four digits while the abbreviation leaves out the padding
+    // and minutes of zero: 3600 gives GMT+0100 and GMT+1.
     for (const auto& c : {Case{0, "GMT", "GMT"}, Case{3600, "GMT+0100", "GMT+1"}, Case{-8 * 3600, "GMT-0800", "GMT-8"},
-                          Case{19800, "GMT+0530", "GMT+5:30"}}) {
+                          Case{19800, "GMT+0530", "GMT+5:30"},
+                          // West of GMT with minutes; the sign must survive an hour of zero.
+                          Case{-12600, "GMT-0330", "GMT-3:30"}, Case{-1800, "GMT-0030", "GMT-0:30"},
+                          // The largest offsets that are allowed.
+                          Case{18 * 3600, "GMT+1800", "GMT+18"}, Case{-18 * 3600, "GMT-1800", "GMT-18"}}) {
         auto z = NSTimeZone::timeZoneForSecondsFromGMT(c.seconds);
-        ASSERT_TRUE(z);
+        ASSERT_TRUE(z) << c.name;
         EXPECT_EQ(z->name(), c.name);
         EXPECT_EQ(z->abbreviationForDate(utc(2016, 7, 1)), c.abbreviation);
         EXPECT_EQ(z->secondsFromGMTForDate(utc(2016, 7, 1)), c.seconds);
@@ -98,9 +111,25 @@
     // Berlin and Paris keep the same time in 2016, so equality cannot rest on the offset alone.
     EXPECT_FALSE(zone("Europe/Berlin")->isEqual(Value(zone("Europe/Paris"))));
     EXPECT_FALSE(zone("GMT")->isEqual(Value(NSTimeZone::timeZoneForSecondsFromGMT(3600))));
+    // Values that hold no zone, even a string with the zone's own name.
+    EXPECT_FALSE(zone("GMT")->isEqual(Value()));
+    EXPECT_FALSE(zone("GMT")->isEqual(Value("GMT")));
     const auto next = zone("America/New_York")->nextDaylightSavingTimeTransitionAfterDate(utc(2016, 1, 1));
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, utc(2016, 3, 13, 7));
+    // The transition lies strictly after the date: a search from a change finds the one that
+    // follows, so that a caller can step from each to the next.
+    struct Search {
+        NSDate after;
+        NSDate transition;
+    };
+    for (const auto& s : {Search{utc(2016, 3, 13, 6, 59, 59), utc(2016, 3, 13, 7)},
+                          Search{utc(2016, 3, 13, 7), utc(2016, 11, 6, 6)},
+                          Search{utc(2016, 11, 6, 6), utc(2017, 3, 12, 7)}}) {
+        const auto found = zone("America/New_York")->nextDaylightSavingTimeTransitionAfterDate(s.after);
+        ASSERT_TRUE(found) << s.after.timeIntervalSince1970();
+        EXPECT_EQ(*found, s.transition) << s.after.timeIntervalSince1970();
+    }
     // A zone without changes gives an empty optional.
     EXPECT_FALSE(zone("GMT")->nextDaylightSavingTimeTransitionAfterDate(utc(2016, 1, 1)));
 }
